read_value decides in one long stretch whether a request declares JSON, whether its body fits the limit and whether it is well formed, so the rule behind each refusal is hard to follow or change safely. It also parses a body that broke off within the limit, although such a body is always refused with 400 INVALID_JSON. Make each decision readable on its own, and refuse that broken-off body without parsing it. Every request must keep the status and code it gets today, including a body that is both over the limit and broken off.

read_value turns a request into either a JSON value or one of three refusals: 415 JSON_REQUIRED, 413 BODY_TOO_LARGE and 400 INVALID_JSON. Today all the facts behind those answers are computed inline. An optional MediaType is filled in only if the header exists, two using declarations serve the checks further down, and scalar_at_limit joins six conditions in one expression. The result is correct, but a reader has to keep all of it in mind to see which input leads to which answer.

The hardest part is the choice between 413 and 400 for a body that goes on past the limit. The question there is whether the first value fits into the bytes that count. The present code answers it in two pieces: parsed.status == Status::Incomplete in the if statement, and scalar_at_limit above it. These are two forms of the same fact, so I want one function, cut_short, that takes the parse result and the bounded body and returns that fact.

Inside cut_short the cases can be taken in order. An incomplete parse means that the value did not fit. Any other status except Ok is a syntax error, a depth over the limit or an unusable literal, none of which is a matter of the body's size. A complete object or array ends with its own bracket, so it fits even if the bracket is the last byte. Only a top-level number, string or literal is left, and for it the existing test on the last byte stays as it is. The comment that explains this test moves along with it, because it is the least obvious rule in the function.

The second point is wasted work. When body_read_failed is set and over is false, the 413 branch cannot be taken, because it requires over. The next condition is then true whatever the parser says, because it includes request.body_read_failed. The answer is therefore fixed at 400 INVALID_JSON before base::json::parse_first runs, yet the whole body is still parsed into a Value that is thrown away. I can return that answer right after over is computed.

The early return must not look at body_read_failed alone. If a body is over the limit and broken off as well, the present code answers 413 when its first value does not fit, and 400 otherwise. Testing only the failure flag would turn the first of these into 400. So the early return also requires !over, and a body with both flags still goes through the parser. After that, the final condition no longer needs request.body_read_failed: a broken-off body that gets that far is always over, and over is already part of the condition.

Two examples show that the answers hold. Take the body {"a":1} with body_read_failed set and over false. Under the present lines it parses with status Ok and is then refused with 400 because of the flag; under the new lines it gets the same 400 without a parse. Now take a body that is over the limit and whose first 65536 bytes are all the digit 7. The parse is Ok with a Number, consumed equals body.size() and the last byte is not white space, so scalar_at_limit is true today and cut_short is true afterwards, and both give 413.

If the last of those 65536 bytes is a space instead, the number is known to have ended inside the limit. Both versions then skip 413 and answer 400, because over is still true. An object whose closing brace is byte 65536 of an oversized body also gets 400 in both. cut_short keeps the !body.empty() check, although an empty body parses as Incomplete and so never reaches it.

For the Content-Type I prefer a small predicate, declares_json, to the optional that is filled in conditionally. A missing header, a value that net::parse_media_type refuses and a type other than application/json all give false, which leads to the same 415 as today. I considered one function that returns the status and code for every refusal, but it would need its own result type and would still have to hand back the parsed value. Two predicates in an unnamed namespace are enough, and the Error calls stay in read_value, where the answers can be read in sequence.

The signature of read_value does not change, so the read template in the header and the features route, which calls read_value directly, are unaffected. Tests should pin the answers at the boundaries: a complete value with body_read_failed set, an incomplete and a complete value with both flags set, and an oversized body whose 65536th byte is a digit, a space or a closing brace. The skipped parse changes no answer, so such tests can only confirm that the status and code stay the same.

@@ -6,6 +6,35 @@
 #include "net/media_type.h"
 
 namespace velkin::httpapi {
+
+namespace {
+
+// Whether the request declares its body as JSON; media type parameters such
+// as the charset do not matter.
+bool declares_json(const Request& request) {
+  const auto content_type = request.headers.get("Content-Type");
+  if (!content_type) return false;
+  const auto media = net::parse_media_type(*content_type);
+  return media && media->type == "application/json";
+}
+
+// For a request body that goes on past `body`: whether its first value, read
+// from `body` as `parsed`, did not fit.
+bool cut_short(const base::json::ParseResult& parsed, std::string_view body) {
+  using Status = base::json::ParseResult::Status;
+  using Kind = base::json::Value::Kind;
+  if (parsed.status == Status::Incomplete) return true;
+  if (parsed.status != Status::Ok) return false;
+  // An object or array ends with its own bracket, even on the last byte.
+  if (parsed.value.kind == Kind::Object || parsed.value.kind == Kind::Array) return false;
+  // A top-level number, string or literal is only known to have ended at the
+  // byte after it; when its last byte is the last one within the limit, that
+  // byte lies beyond and the value did not fit either.
+  return parsed.consumed == body.size() && !body.empty() &&
+         !base::json::only_whitespace(body.substr(body.size() - 1));
+}
+
+}  // namespace
 
 void Write(Response& response, int status, std::string_view json) {
   response.headers.set("Content-Type", "application/json; charset=utf-8");
@@ -37,34 +66,28 @@
 }
 
 std::optional<base::json::Value> read_value(const Request& request, Response& response) {
-  auto content_type = request.headers.get("Content-Type");
-  std::optional<net::MediaType> media;
-  if (content_type) media = net::parse_media_type(*content_type);
-  if (!media || media->type != "application/json") {
+  if (!declares_json(request)) {
     Error(response, 415, "JSON_REQUIRED");
     return std::nullopt;
   }
   // Only the first kBodyLimit bytes count; a body that goes on past them is
   // too large when its first value does not fit, and malformed otherwise.
   const bool over = request.body_over_limit || request.body.size() > kBodyLimit;
+  // A body that broke off is never taken as complete, whatever arrived. Only
+  // when it is over the limit as well does its first value decide the answer.
+  if (request.body_read_failed && !over) {
+    Error(response, 400, "INVALID_JSON");
+    return std::nullopt;
+  }
   std::string_view body(request.body);
   if (body.size() > kBodyLimit) body = body.substr(0, kBodyLimit);
   auto parsed = base::json::parse_first(body);
-  using Status = base::json::ParseResult::Status;
-  using Kind = base::json::Value::Kind;
-  // A top-level number, string or literal is only known to have ended at the
-  // byte after it; when its last byte is the last one within the limit, that
-  // byte lies beyond and the value did not fit either.
-  const bool scalar_at_limit = parsed.status == Status::Ok && parsed.value.kind != Kind::Object &&
-                               parsed.value.kind != Kind::Array && parsed.consumed == body.size() &&
-                               !body.empty() &&
-                               !base::json::only_whitespace(body.substr(body.size() - 1));
-  if (over && (parsed.status == Status::Incomplete || scalar_at_limit)) {
+  if (over && cut_short(parsed, body)) {
     Error(response, 413, "BODY_TOO_LARGE");
     return std::nullopt;
   }
-  // A body that broke off is never taken as complete, whatever arrived.
-  if (parsed.status != Status::Ok || over || request.body_read_failed ||
+  // A body still over the limit here is malformed, even if its value fit.
+  if (parsed.status != base::json::ParseResult::Status::Ok || over ||
       !base::json::only_whitespace(body.substr(parsed.consumed))) {
     Error(response, 400, "INVALID_JSON");
     return std::nullopt;
